When one of the cache tests' image comparisons fails, the checks that report a largest difference print only that number. Nobody can tell whether one pixel is off or a whole shape, or where to look. The comparison also trusts both images to be the same size: a larger second image passes with its extra rows or columns unread, and a smaller one is read past its end.

Those failure messages should say where the images differ and over what area. Images of different sizes should always count as different, with both sizes reported. What counts as a difference between equal-sized images must stay the same.

The function `difference` walks two images pixel by pixel and keeps two numbers: `largest`, the largest difference of any channel, and `beyond`, the count of pixels whose difference exceeds `level`. Inside the loop it knows `x` and `y` for every pixel it judges, but it throws them away. Four checks then print "largest difference" and the number. These tests are about where a picture is put down, so the position is the most useful clue, and it is the one the message lacks.

Take two 8 by 6 white images, the second with the red channel lowered by 40 at (5, 4) and the green channel lowered by 5 at (2, 1). With a level of 3, the present code gives `largest` 40 and `beyond` 2, and a check on `beyond` prints "largest difference 40". That message reads the same whether the two pixels are neighbours on one edge or lie in opposite corners, although those point to quite different faults.

The second weakness is in the loop bounds. Both loops run to `a.height()` and `a.width()`, and nothing looks at the size of `b`. If `a` is 8 by 6 and `b` is 8 by 7, the last row of `b` is never visited; when the first six rows agree, the result is 0 and 0 and the check passes. If `b` is 8 by 5, the loop asks for a sixth scan line that `b` does not have and reads memory that is not part of the image.

The sizes are probably equal wherever the tests call the function today, since the images compared are meant to show the same rect at the same density. That is an assumption the function makes silently, though, and a comparison that can pass because it skipped part of an image is a poor base for tests that claim exact equality. Making the assumption explicit costs one comparison of two sizes per call.

I want `Difference` to carry the extra facts, so that the checks need no second pass over the images. It gets the first pixel that has the largest difference, the smallest rect about the pixels beyond the level, and the sizes of both images. The existing members keep their names and their meaning, so any check that reads `largest` or `beyond` works as it does now and gets the same values for images of equal size.

For the position I replace the `std::max` with a strict comparison: the pixel is stored only when its difference is greater than the largest so far. The final value of `largest` is the same as before. A tie keeps the earlier pixel in row order, so the reported place is deterministic and does not drift to the last of many equal pixels. For the area, each pixel beyond the level is united into a `QRect`; that starts out null, and uniting a null rect with a one-pixel rect gives just that pixel.

For unequal sizes I considered comparing only the common part and counting the rest as different. That would need a rule for the pixels that only one image has, and the position it reported would mean little, because a wrong size usually shifts or scales everything. Returning at once is simpler and safer: `largest` becomes 255 and `beyond` becomes the pixel count of the larger image. Neither image is read, and a limit of zero, or one that is a small fraction of the image, is exceeded.

A `Q_ASSERT` or a googletest assertion inside the function is the other obvious route. The first would end the whole run, and the second would report a line in the helper instead of the check that failed, unless a trace happened to be in force. Putting the mismatch into the result keeps the failure at the check that asked, and it goes through the same message as any other difference.

The text itself belongs in a stream operator for `Difference`, because googletest messages accept anything that can be streamed, and each check can then simply append the result. The operator has three forms: both sizes when they differ, "no difference" when `largest` is 0, and otherwise the largest difference with its pixel, followed by the count and extent when some pixels are beyond the level. The four checks that print the number today switch to it, and the one that also names the density keeps doing so.

The positions are pixels of the images, not view or page points. On a bitmap of density 2 they are twice the view distance from the image's corner, and for the check that paints only the rect `around` a shape they count from that rect's corner. I state this in the comment on the struct, since someone reading a failure will want to convert the numbers. Converting them in the helper would need the view rect and the density, which `difference` does not take.

The helper now has enough behaviour to deserve a test of its own, which needs only small `QImage` objects and no canvas. It should pin equal images giving no difference, and then four altered pixels: one within the level, three beyond it, and two of those tied at 40. With a level of 3, the expected result is `largest` 40 at (5, 4), `beyond` 3, and an area from (1, 1) to (5, 5). The exact message is checked too, as the message is the reason for the work.

The same test should cover a second image that is shorter, taller, narrower and wider than the first, because the present loops treat a smaller and a larger one differently. I pass a level of 255 there, which no pair of pixels can exceed, so a count above zero can come only from the size rule. For 8 by 6 against 8 by 5, the message should read "sizes differ: 8x6 and 8x5". Googletest does not allow `TEST` and `TEST_F` under one suite name, so this test gets a suite name of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -145,25 +146,85 @@
     }
 };
 
-// The largest difference of any channel, and the pixels differing by more than level.
+// The largest difference of any channel and the first pixel that has it, and the pixels differing by more
+// than level with the smallest rect about them. Places are pixels of the images, not points of the view.
+// Images of different sizes differ in every pixel.
 struct Difference {
     int largest = 0;
     int beyond = 0;
+    QPoint at;
+    QRect area;
+    QSize sizeA, sizeB;
 };
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.sizeA != d.sizeB)
+        return out << "sizes differ: " << d.sizeA.width() << "x" << d.sizeA.height() << " and " << d.sizeB.width()
+                   << "x" << d.sizeB.height();
+    if (d.largest == 0)
+        return out << "no difference";
+    out << "largest difference " << d.largest << " at pixel (" << d.at.x() << ", " << d.at.y() << ")";
+    if (d.beyond > 0)
+        out << "; " << d.beyond << " pixels beyond the level, from (" << d.area.left() << ", " << d.area.top()
+            << ") to (" << d.area.right() << ", " << d.area.bottom() << ")";
+    return out;
+}
 Difference difference(const QImage& a, const QImage& b, int level)
 {
     Difference d;
+    d.sizeA = a.size();
+    d.sizeB = b.size();
+    if (d.sizeA != d.sizeB) {
+        d.largest = 255;
+        d.beyond = std::max(a.width() * a.height(), b.width() * b.height());
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                        std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            d.largest = std::max(d.largest, most);
-            d.beyond += most > level;
+            if (most > d.largest) {
+                d.largest = most;
+                d.at = QPoint(x, y);
+            }
+            if (most > level) {
+                ++d.beyond;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// The comparison the tests below rest on.
+TEST(CanvasEffectCacheDifference, TellsWhereImagesDifferAndNeverPassesDifferentSizes)
+{
+    const auto said = [](const Difference& found) { return (testing::Message() << found).GetString(); };
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(difference(a, b, 0).beyond, 0);
+    EXPECT_EQ(said(difference(a, b, 0)), "no difference");
+
+    b.setPixel(2, 1, qRgb(255, 250, 255));
+    b.setPixel(6, 3, qRgb(255, 255, 253)); // within the level
+    b.setPixel(5, 4, qRgb(215, 255, 255));
+    b.setPixel(1, 5, qRgb(215, 255, 255)); // as large, but later
+    const Difference d = difference(a, b, 3);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.beyond, 3);
+    EXPECT_EQ(said(d), "largest difference 40 at pixel (5, 4); 3 pixels beyond the level, from (1, 1) to (5, 5)");
+
+    // Shorter, taller, narrower, wider: no level lets them pass.
+    for (const QSize size : {QSize(8, 5), QSize(8, 7), QSize(7, 6), QSize(9, 6)}) {
+        const Difference sizes = difference(a, a.copy(QRect(QPoint(0, 0), size)), 255);
+        EXPECT_EQ(sizes.largest, 255);
+        EXPECT_EQ(sizes.beyond, std::max(8 * 6, size.width() * size.height()));
+    }
+    EXPECT_EQ(said(difference(a, a.copy(0, 0, 8, 5), 0)), "sizes differ: 8x6 and 8x5");
 }
 
 TEST_F(CanvasEffectCacheTest, ASecondFrameMakesNoPictureAndDrawsNoShape)
@@ -268,7 +329,7 @@
         // And the remade picture is what the shape now draws.
         const pf::Rect around = canvas->convertRectFromComposition(c.remade->paintBounds()).integral();
         const Difference d = difference(paint(around), paintWithoutPictures(around), 3);
-        EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.beyond, 0) << d;
     }
 }
 
@@ -337,7 +398,7 @@
         cache().clear();
         const QImage fresh = paint(whole(), c.density);
         const Difference d = difference(moved, fresh, 0);
-        EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.beyond, 0) << d;
 
         page->removeShape(shape);
         endTurn();
@@ -401,7 +462,7 @@
     const QImage selectedDirect = paintWithoutPictures(whole());
     cache().clear();
     const Difference fresh = difference(dragged, paint(whole()), 0);
-    EXPECT_EQ(fresh.beyond, 0) << "largest difference " << fresh.largest;
+    EXPECT_EQ(fresh.beyond, 0) << fresh;
     // As the shape draws itself, halo and all, but for a picture's premultiplied rounding.
     EXPECT_LE(difference(dragged, selectedDirect, 1).largest, 1);
     release(pf::Point(405, 292));
@@ -655,7 +716,7 @@
             cache().resetStats();
             const QImage shared = paint(whole(), density);
             const Difference d = difference(shared, paintWithoutPictures(whole(), density), 0);
-            EXPECT_EQ(d.beyond, 0) << "at density " << density << ", largest difference " << d.largest;
+            EXPECT_EQ(d.beyond, 0) << "at density " << density << ", " << d;
         }
     };
     struct Zoom {
